The tests for package details, for group members and for the order of script calls during a collection each pack many facts into one function. The first wrong fact on a release therefore hides the ones after it. Please have every detail, every kind of group member and every choice of extra repositories pass or fail under its own name. Please also cover collecting with no extra repository, with only an unknown one and with only a known one. Finally, check which details of a package make the script load more data, and that asking again loads nothing further.

This test program runs once per release, so its main use is to show which behaviour a given release breaks. detailsComeFromEitherForm works against that. It holds twelve QCOMPARE checks in a row, ten for hazel and two for the installed copy behind alder, and QCOMPARE returns from the test function as soon as it fails. groupsTellTheirMembers has the same shape, with seven checks for three groups.

Suppose that on some release getRequires answers "acorn" for hazel instead of "acorn\nbark >= 1:3.2-1\nbough <= 2.0". At present the function ends at that first comparison, and the report says nothing about the provides, the files, the change log or anything read from alder. With one case per detail, only the case "hazel requires" fails, and the other eleven still run and report their own results.

Qt Test already has the means for this, namely a _data slot that fills a table and a test function that runs once per row. The alternative that the file itself suggests is to gather all answers in one QStringList and compare that, as collectionMergesPackagesByName does for the rows of the table. That suits a table that is a single result. For independent questions it is weaker, because a list comparison points at the first difference only and leaves me to count positions.

Each row has to carry the question as well as the answer. All the accessors in question share one signature: they are non-const members of YumIO that take a Package::Entry const& and return a QString. A pointer to member therefore fits every row. I wrap it in a small struct, EntryText, and declare that as a metatype, because a named type is easier to register and to fetch than a bare pointer-to-member type. A helper, answer, holds the ->* syntax in one place, so that both test functions read plainly.

The rows have to be independent of each other. The fixture resets the engine in init, which Qt Test runs before every row, and both test functions call collected() themselves. The table of group members depends on the release through form(), which is static and needs no engine, so it can be built in the _data slot.

Splitting the checks also allows one that the present function does not make. A collection does not read file lists or change logs. YumIO's interface says that getFiles and getChangeLog may run a job of their own for a package that isn't installed. At present only the resulting text is compared, so an accessor that loads needlessly goes unnoticed, as does one that loads anew at every question.

I therefore give each detail row the list of loading calls that it should cause. For hazel, getFiles is expected to cause "collectFileLists" and getChangeLog "collectOtherData"; every other row expects an empty list. Both alder rows expect an empty list too, including the one for getFiles, because an installed package's files come from the installed database. I filter the recorded calls by "collect", since only the loading calls matter here and other calls should not make the test brittle.

The body asks each question twice and compares both answers before it looks at the calls. For hazel's files the first question yields "/usr/share/hazel/a\n/usr/share/hazel/b" and causes one load. The second has to yield the same text with the list still at {"collectFileLists"}. If the engine forgot that the lists were loaded, the second question would add another entry and the row would fail.

In the old sequence getChangeLog ran after getFiles, so the file lists were loaded by then. In its own row it runs without them. That should be sound, because the two kinds of data have separate flags and separate loading functions in the engine, and it is the stricter situation to test. The description, the vendor and the packager are likewise read without any extra data, and their rows state that explicitly.

collectionCallsTheScriptInOrder has a different gap. It tries a single map, with testing and unheard-of both enabled. It does show that the unknown name appears neither in the calls nor in repoNames, but only while a known repository is enabled beside it. Nothing here pins down the calls when no extra repository is wanted, or when the unknown one stands alone.

I turn the repositories into a table with four rows: none, only an unknown one, only a known one, and both. For an empty choice the calls should be "lock", "setupRepos", "setupTs" and so on, without any enableRepo, and repoNames should be base and updates. The choice of unheard-of alone has to give exactly the same. With testing, "enableRepo(testing)" stands between "lock" and "setupRepos", and testing follows updates in repoNames. The last row is the case that exists today, with the same expectations.

I leave out a row that maps testing to false. The present checks don't show whether the engine then makes a call to disable it or makes none, so any expectation would be a guess. For the same reason I add no further accessors to the alder rows: I can only state the texts that are already established for that copy.

For group members the expected names stay as they are, and so does the dependence on distribGroups. Conditional members are expected where the flag is set, and required groups and meta packages where it is not. The ternaries move into the rows, where they yield either the names or an empty string. An empty QString and a null one compare equal, so this accepts the same answers as the comparison with QString() does today.

Entries are currently dereferenced directly, so a hazel or a group that is missing after a collection would crash the process and take the remaining results with it. Both bodies now look the entry up first and verify it with QVERIFY. The lookup of alder itself keeps its direct dereference, as before; only the installed copy behind it is verified.

The cost is more collections, one for each of the twelve details and the seven kinds of members instead of one per function. The data comes from a small stand-in, so that is probably negligible beside starting the interpreter. In return each row can be run alone by its name on the command line, which helps when a single release misbehaves. All the expected texts that exist now are kept, so no present check gets weaker.

@@ -3,6 +3,13 @@
 #include "EngineTest.h"
 #include "EraForm.h"
 
+/// A question to the engine about an entry, as a column of test data.
+struct EntryText
+{
+    QString (YumIO::*ask)(Package::Entry const& entry) = nullptr;
+};
+Q_DECLARE_METATYPE(EntryText)
+
 class TestYumIOEras final : public EngineTest
 {
     Q_OBJECT
@@ -11,16 +18,24 @@
     void versionDecidesTheForms();
     void collectionMergesPackagesByName();
     void collectionTellsTheStateOfGroups();
+    void collectionCallsTheScriptInOrder_data();
     void collectionCallsTheScriptInOrder();
     void loadingFollowsTheOrderOfTheRelease();
     void extraDataIsLoadedOnce();
+    void detailsComeFromEitherForm_data();
     void detailsComeFromEitherForm();
+    void groupsTellTheirMembers_data();
     void groupsTellTheirMembers();
     void cleaningAllIncludesPicklesWhereThereAre();
 
 private:
     static EraForm const& form() { return eraForm(era().toStdString()); }
     QString columns(Package::Entry const* entry);
+    /// What the engine answers to the question about this entry.
+    QString answer(EntryText const& question, Package::Entry const& entry)
+    {
+        return (engine.get()->*question.ask)(entry);
+    }
     void expectLoading(Progress& model, QString const& contents) const;
 };
 
@@ -120,22 +135,47 @@
     QCOMPARE(engine->logLines(Log::Action), QStringList{"Initialization"});
 }
 
+void TestYumIOEras::collectionCallsTheScriptInOrder_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("enabling");
+    QTest::addColumn<QStringList>("repos");
+
+    QStringList const usual{"base", "updates"};
+    QStringList const extended{"base", "updates", "testing"};
+    QStringList const enablesTesting{"enableRepo(testing)"};
+    QTest::newRow("no extra repository") << QStringList() << QStringList() << usual;
+    // Only a known repository is enabled: testing shows up in both the calls and repoNames, while
+    // unheard-of appears in neither.
+    QTest::newRow("unknown repository") << QStringList{"unheard-of"} << QStringList() << usual;
+    QTest::newRow("known repository") << QStringList{"testing"} << enablesTesting << extended;
+    QTest::newRow("known and unknown repository")
+        << QStringList{"testing", "unheard-of"} << enablesTesting << extended;
+}
+
 void TestYumIOEras::collectionCallsTheScriptInOrder()
 {
-    // Only the known repository is enabled: testing shows up in both the calls and repoNames,
-    // while unheard-of appears in neither.
-    QVERIFY(engine->collect({{"testing", true}, {"unheard-of", true}}));
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, enabling);
+    QFETCH(QStringList, repos);
+    QHash<QString, bool> states;
+    for (QString const& name : wanted) {
+        states.insert(name, true);
+    }
+    QVERIFY(engine->collect(states));
     QStringList calls = engine->calls();
     // Any usesPresto queries are dropped, so the comparison checks only the order of the remaining
     // script calls.
     calls.removeAll("usesPresto");
-    QCOMPARE(
-        calls, (QStringList{
-                   "lock", "enableRepo(testing)", "setupRepos", "setupTs", "collectUpdates", "collectAll",
-                   "setupTsGroup", "collectGroupInfo"}));
+    // Repositories are enabled behind the lock and before any of them is set up.
+    QStringList expected{"lock"};
+    expected += enabling;
+    expected += QStringList{
+        "setupRepos", "setupTs", "collectUpdates", "collectAll", "setupTsGroup", "collectGroupInfo"};
+    QCOMPARE(calls, expected);
     // The lock taken at the start of collection is still held once collection has finished.
     QVERIFY(engine->locked);
-    QCOMPARE(engine->repoNames, (QStringList{"base", "updates", "testing"}));
+    QCOMPARE(engine->repoNames, repos);
 }
 
 // Builds the expected item acts for loading both repositories into ten act steps spread over 14000
@@ -232,49 +272,93 @@
     QCOMPARE(engine->logLines(), (QStringList{"Collecting File Lists", "Collecting Miscellaneous data"}));
 }
 
-void TestYumIOEras::detailsComeFromEitherForm()
-{
-    QVERIFY(collected());
+void TestYumIOEras::detailsComeFromEitherForm_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<EntryText>("detail");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("loads");
+
     // hazel is only available, so its details come from the repository data rather than from the
-    // installed database.
-    Package::Entry const& available = *package("hazel");
-    QCOMPARE(engine->getRequires(available), QStringLiteral("acorn\nbark >= 1:3.2-1\nbough <= 2.0"));
-    QCOMPARE(engine->getProvides(available), QStringLiteral("hazel = 1.0-1"));
-    QCOMPARE(engine->getObsoletes(available), QStringLiteral("weed < 4"));
-    QCOMPARE(engine->getConflicts(available), QString());
-    QCOMPARE(engine->getFiles(available), QStringLiteral("/usr/share/hazel/a\n/usr/share/hazel/b"));
-    QCOMPARE(
-        engine->getChangeLog(available),
-        QStringLiteral("* Sat Jan  3 1970 Ash <ash@example.org>\n- second\n\n"
-                       "* Fri Jan  2 1970 Ash <ash@example.org>\n- first"));
-    QCOMPARE(engine->getDescription(available), QStringLiteral("First line of hazel\n\nlast line"));
-    QCOMPARE(engine->getVendor(available), QString());
-    QCOMPARE(engine->getPackager(available), QString());
+    // installed database. A collection reads neither file lists nor change logs, so these two
+    // details have the script load them.
+    auto const available = [](char const* tag, EntryText const& detail, QString const& text,
+                              QStringList const& loads = QStringList()) {
+        QTest::newRow(tag) << false << detail << text << loads;
+    };
+    available("hazel requires", {&YumIO::getRequires}, "acorn\nbark >= 1:3.2-1\nbough <= 2.0");
+    available("hazel provides", {&YumIO::getProvides}, "hazel = 1.0-1");
+    available("hazel obsoletes", {&YumIO::getObsoletes}, "weed < 4");
+    available("hazel conflicts", {&YumIO::getConflicts}, QString());
+    available(
+        "hazel files", {&YumIO::getFiles}, "/usr/share/hazel/a\n/usr/share/hazel/b",
+        QStringList{"collectFileLists"});
+    available(
+        "hazel change log", {&YumIO::getChangeLog},
+        "* Sat Jan  3 1970 Ash <ash@example.org>\n- second\n\n"
+        "* Fri Jan  2 1970 Ash <ash@example.org>\n- first",
+        QStringList{"collectOtherData"});
+    available("hazel description", {&YumIO::getDescription}, "First line of hazel\n\nlast line");
+    available("hazel vendor", {&YumIO::getVendor}, QString());
+    available("hazel packager", {&YumIO::getPackager}, QString());
     // The package file name drops the zero epoch from hazel's version 00:4-2, giving hazel-4-2.
-    QCOMPARE(engine->getBinaryRpm(available), QStringLiteral("hazel-4-2.noarch.rpm"));
+    available("hazel binary rpm", {&YumIO::getBinaryRpm}, "hazel-4-2.noarch.rpm");
 
     // The details of the installed copy chained behind alder's update are read as well, checking
     // the other form.
-    Package::Entry const& installed = *package("alder")->installed;
-    QCOMPARE(engine->getRequires(installed), QStringLiteral("acorn <= 5\nbark <= 2:1.0"));
-    QCOMPARE(engine->getFiles(installed), QStringLiteral("/etc/a\n/usr/bin/b"));
-}
-
-void TestYumIOEras::groupsTellTheirMembers()
-{
+    // Nothing has to be loaded for an installed package, not even for its files.
+    auto const installed = [](char const* tag, EntryText const& detail, QString const& text) {
+        QTest::newRow(tag) << true << detail << text << QStringList();
+    };
+    installed("installed alder requires", {&YumIO::getRequires}, "acorn <= 5\nbark <= 2:1.0");
+    installed("installed alder files", {&YumIO::getFiles}, "/etc/a\n/usr/bin/b");
+}
+
+void TestYumIOEras::detailsComeFromEitherForm()
+{
+    QFETCH(bool, installed);
+    QFETCH(EntryText, detail);
+    QFETCH(QString, text);
+    QFETCH(QStringList, loads);
     QVERIFY(collected());
+    Package::Entry const* const entry = installed ? package("alder")->installed : package("hazel");
+    QVERIFY(entry);
+    QCOMPARE(answer(detail, *entry), text);
+    // The second question is answered from what the first one has loaded, so the calls below hold
+    // each loading once.
+    QCOMPARE(answer(detail, *entry), text);
+    QCOMPARE(engine->calls().filter("collect"), loads);
+}
+
+void TestYumIOEras::groupsTellTheirMembers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<EntryText>("members");
+    QTest::addColumn<QString>("names");
+
     // Conditional members exist only where distribGroups is set; required groups and meta packages
     // exist only where it is not.
     bool const objects = form().distribGroups;
-    QCOMPARE(engine->getMandatoryPkgs(*group("Stones")), QStringLiteral("birch\npebble"));
-    QCOMPARE(engine->getDefaultPkgs(*group("Trees")), QStringLiteral("birch"));
-    QCOMPARE(engine->getOptionalPkgs(*group("Trees")), QStringLiteral("elm"));
-    QCOMPARE(engine->getConditionalPkgs(*group("Trees")), objects ? QStringLiteral("fir") : QString());
-    QCOMPARE(
-        engine->getRequiredGroups(*group("Garden")),
-        objects ? QString() : QStringLiteral("Nowhere\nShrubs\nTrees"));
-    QCOMPARE(engine->getDefaultMetaPkgs(*group("Trees")), objects ? QString() : QStringLiteral("meta-Trees"));
-    QCOMPARE(engine->getOptionalMetaPkgs(*group("Trees")), QString());
+    auto const row = [](char const* tag, QString const& name, EntryText const& members,
+                        QString const& names) { QTest::newRow(tag) << name << members << names; };
+    row("mandatory packages", "Stones", {&YumIO::getMandatoryPkgs}, "birch\npebble");
+    row("default packages", "Trees", {&YumIO::getDefaultPkgs}, "birch");
+    row("optional packages", "Trees", {&YumIO::getOptionalPkgs}, "elm");
+    row("conditional packages", "Trees", {&YumIO::getConditionalPkgs}, objects ? "fir" : "");
+    row("required groups", "Garden", {&YumIO::getRequiredGroups}, objects ? "" : "Nowhere\nShrubs\nTrees");
+    row("default meta packages", "Trees", {&YumIO::getDefaultMetaPkgs}, objects ? "" : "meta-Trees");
+    row("optional meta packages", "Trees", {&YumIO::getOptionalMetaPkgs}, QString());
+}
+
+void TestYumIOEras::groupsTellTheirMembers()
+{
+    QFETCH(QString, name);
+    QFETCH(EntryText, members);
+    QFETCH(QString, names);
+    QVERIFY(collected());
+    Package::Entry const* const entry = group(name);
+    QVERIFY(entry);
+    QCOMPARE(answer(members, *entry), names);
 }
 
 void TestYumIOEras::cleaningAllIncludesPicklesWhereThereAre()
